The renderer tests look only at the target handed to the most recent factory. When a renderer fails and another follows it, what the failed one was given goes unchecked, although a comment claims otherwise. The tests also only check that a factory receives an error callback; no fake factory uses it. Please have the tests check the window, the size and the presence of the callback for each factory called, including after a failure. Let fake factories show a box of their own as well, whether the renderer then gets ready, doesn't or throws. Back ends depend on both.

The fixture keeps one `lastTarget`, and every fake factory overwrites it as its first action. After a call to `CreateRenderer` that runs through several factories, only the final factory's target is left. That is enough when one factory runs, but falling back is what this code is for, and then several of them run.

`GetTheWindowAndItsSize` shows the gap. Its comment says the target is recorded even for a factory whose renderer then fails. That is literally true at the moment of recording, but the record does not survive until the assertions. The fates are `{Ready, Fails, Missing, Missing}`, so a start at OpenGL calls factory 1, which fails, and then factory 0, because Direct2D is missing in between.

With that input, the present lines leave Software's target in `lastTarget`: `&window`, 754 and 553. If OpenGL had been given a width of 0, the three assertions would still pass. The loop appears to cover both OpenGL and Software, but it checks Software twice, once as the chosen renderer and once as the fall-back.

The second gap is `CanShowBoxesWhileTheyAreMade`. It makes a ready OpenGL renderer and then asserts that `lastTarget.pShowError` is not null. A non-null pointer does not prove that calling it reaches the function the caller supplied, or that the box appears at the right point in the sequence. None of the fake factories ever calls it.

That test also reads the pointer after `CreateRenderer` has returned, while `SRendererTarget` documents `pShowError` as something for the time while the renderer is made. Comparing it with null does no visible harm, but a fixture should not keep it any longer than a real back end may. I therefore note at the call whether the pointer is there, and store that answer as a bool.

So I replace the single target with a list named `given`, holding one `SGiven` per factory call: the renderer's number, the window, the width, the height and whether a box can be shown. With a defaulted `operator==`, a test can compare the whole list at once, the same way `events` and `boxes` are compared. For the OpenGL start above, the list holds two entries, OpenGL first and Software second, and a width of 0 in the first entry fails the comparison.

I considered adding the size to the "create" lines in `events`. That would alter every expected sequence that contains such a line, and it would make those tests fail for reasons that have nothing to do with their subject. A separate list leaves the existing sequences as they are. I define `SGiven` at namespace scope next to `Lines`, because a nested class with default member initializers can cause trouble when it is used in a static member of the class that encloses it.

For the boxes, the fixture already has the right mechanism in `EFate`, which says what becomes of a renderer. I add three fates: ready after its own box, not ready after its own box, and throwing after its own box. These are the three outcomes that matter, since the box comes first and the ordinary handling of success or failure has to follow it. `ShowsItsOwnBox` groups them, so the factory needs one condition ahead of its `switch`.

The remaining handling fits into what is there. `IsReady` has to answer true for `ReadyAfterItsBox`, otherwise that renderer would be treated as a failure. `ThrowsAfterItsBox` shares the branch of `ThrowsStd`. `NotReadyAfterItsBox` reaches the `default` branch and becomes a fake GPU whose `IsReady` is false, just as `NotReady` does. The factory tests `pShowError` for null before it uses it, so a missing callback shows up as a failed comparison instead of a crash.

Take `{Ready, NotReadyAfterItsBox, Missing, Missing}` and a start at OpenGL. The expected events are "create 1 chosen", "box", "shutdown 1", "end 1", "box" and "create 0 as fall-back". The first "box" belongs to the factory and the second is the report of the failure. Since both lines read the same, the contents of `boxes` have to tell them apart: the first is `OwnBox(OpenGL)`, and the second ends with `OpenGLMessage`. If the factory throws instead, no GPU exists, so the "shutdown 1" and "end 1" lines are absent and the two boxes are adjacent.

A fall-back needs its own case, because the callback could be passed to the chosen renderer alone. With Direct3D9 failing and OpenGL ready after its box, the failure message comes first and OpenGL's own box second. No further box or create line may follow, since OpenGL is ready and ends the search.

The target tests should also cover more than one kind of failure. If all four renderers fail from Direct3D9, the list must name Direct3D9, OpenGL, Direct2D and Software in that order, each with the same window and size. A factory that returns null or throws must not change what Software gets next either, so I go through those fates as well. One more call passes a null window and the size 1 by 2; the unequal sides would reveal a width and height that were swapped.

There are two things I deliberately leave unasserted. With an empty callback, the header permits a null `pShowError`, but it does not say whether the pointer is null or refers to an empty function, so I make no claim about it. The header is also silent on what happens when the caller's callback throws inside a factory. A test for either would pin down an accident of the implementation.

`SetFates` has to clear `given` along with the other records, since they are static and persist between tests, and the two comments that list what it clears need to mention it. A test that calls `Make` more than once under the same fates clears the list itself. The expected entry for a call through `Make` is built in one helper, `OfMake`, so that 754 and 553 are not repeated in every expectation. Nothing here needs a change in the renderers themselves: the new expectations follow from the documented fall-back order and from what `SRendererTarget` promises to a factory.

@@ -42,10 +42,41 @@
     ReadyThrows,
     // Not ready, and Shutdown throws.
     NotReadyAndShutdownThrows,
-    Ready
+    Ready,
+    // The factory shows a box of its own through pShowError; the renderer is ready all the same.
+    ReadyAfterItsBox,
+    // The same, but IsReady answers false.
+    NotReadyAfterItsBox,
+    // The factory shows its box and then throws.
+    ThrowsAfterItsBox
 };
 
+/// Whether the factory shows a box of its own before it does anything else.
+constexpr bool ShowsItsOwnBox(EFate fate) {
+    return fate == EFate::ReadyAfterItsBox || fate == EFate::NotReadyAfterItsBox ||
+           fate == EFate::ThrowsAfterItsBox;
+}
+
 using Lines = std::vector<std::string>;
+
+/// What one factory call was given. Only the presence of pShowError is kept, because the pointer
+/// is meant for the time while the renderer is made.
+struct SGiven {
+    std::uint32_t nRenderer = 0;
+    void* pWindow = nullptr;
+    std::int32_t nW = 0;
+    std::int32_t nH = 0;
+    bool bCanShow = false;
+
+    bool operator==(const SGiven&) const = default;
+};
+
+using Givens = std::vector<SGiven>;
+
+/// The line in boxes for the box that the factory of this number shows itself.
+std::string OwnBox(std::uint32_t number) {
+    return "Driver: renderer " + std::to_string(number);
+}
 
 /// A table of four renderers with the fates that the test says, in place of the real one while it lives.
 class Renderers : public testing::Test {
@@ -54,8 +85,8 @@
     ~Renderers() override { UseRenderers(nullptr); }
 
     // fates is assigned first because the row lambda reads it. NotBuilt rows get no factory,
-    // NotOnThisSystem rows are marked absent and all others get Create<n>. Then events and boxes
-    // are cleared, so only later calls are seen.
+    // NotOnThisSystem rows are marked absent and all others get Create<n>. Then events, boxes and
+    // given are cleared, so only later calls are seen.
     void SetFates(const std::array<EFate, RendererCount>& all) {
         fates = all;
         const auto row = [](std::uint32_t number, std::u16string_view name, RendererFactory create) {
@@ -67,6 +98,7 @@
         UseRenderers(&_table);
         events.clear();
         boxes.clear();
+        given.clear();
     }
     // Targets the static window at 754 by 553. Its box callback notes "box" in events where it
     // happens and keeps title and text in boxes.
@@ -78,13 +110,15 @@
             });
     }
 
-    // These persist between tests, which is why SetFates clears events and boxes.
+    // What the factory of this number has to be given when Make is called.
+    static SGiven OfMake(std::uint32_t number) { return {number, &window, 754, 553, true}; }
+
+    // These persist between tests, which is why SetFates clears events, boxes and given.
     static inline std::array<EFate, RendererCount> fates;
     static inline Lines events; // "create 2 chosen", "shutdown 2", "end 2", "box"
     static inline Lines boxes;  // title and text
+    static inline Givens given; // one entry for each factory call, in their order
     static inline int window = 0;
-    // The target given to the most recent factory call.
-    static inline SRendererTarget lastTarget;
 
 private:
     // A fake GPU whose readiness and shutdown follow fates[_number]. Its destructor notes "end n",
@@ -95,7 +129,7 @@
         ~CGpu() override { events.push_back("end " + std::to_string(_number)); }
         bool IsReady() const override {
             if (fates[_number] == EFate::ReadyThrows) throw Exceptions::Std(u"no device", u"TEST");
-            return fates[_number] == EFate::Ready;
+            return fates[_number] == EFate::Ready || fates[_number] == EFate::ReadyAfterItsBox;
         }
         bool Shutdown() override {
             events.push_back("shutdown " + std::to_string(_number));
@@ -108,19 +142,24 @@
         std::uint32_t _number;
     };
 
-    // One factory per number. It notes the reason it was called for, then returns null, throws one
-    // of four kinds or returns a fake GPU; NotReady falls to the fake GPU as well.
+    // One factory per number. It notes its target and the reason it was called for, and shows a box
+    // of its own if its fate says so. Then it returns null, throws one of four kinds or returns a
+    // fake GPU; NotReady falls to the fake GPU as well.
     template<std::uint32_t TNumber>
     static std::unique_ptr<GPU> Create(const SRendererTarget& target, EReason reason) {
-        lastTarget = target;
+        given.push_back({TNumber, target.pWindow, target.nW, target.nH, target.pShowError != nullptr});
         events.push_back(
             "create " + std::to_string(TNumber) + (reason == EReason::Chosen ? " chosen" : " as fall-back"));
+        // Without a callback the box is missing from boxes, and the test fails there.
+        if (ShowsItsOwnBox(fates[TNumber]) && target.pShowError != nullptr)
+            (*target.pShowError)(u"Driver", Utils::ToUtf16("renderer " + std::to_string(TNumber)));
         switch (fates[TNumber]) {
         case EFate::IsNull:
             return nullptr;
         case EFate::PassedOver:
             throw SPassedOver();
         case EFate::ThrowsStd:
+        case EFate::ThrowsAfterItsBox:
             throw Exceptions::Std(u"no device", u"TEST");
         case EFate::ThrowsOther:
             throw std::bad_alloc();
@@ -190,14 +229,29 @@
 }
 
 TEST_F(Renderers, GetTheWindowAndItsSize) {
-    // The target is recorded even for a factory whose renderer then fails.
+    // Each factory call has an entry of its own, so the target of OpenGL, whose renderer fails, is
+    // checked as well as that of Software after it.
     SetFates({Ready, Fails, Missing, Missing});
-    for (const std::uint32_t number : {Software, OpenGL}) {
-        lastTarget = {};
-        Make(number);
-        EXPECT_EQ(lastTarget.pWindow, &window);
-        EXPECT_EQ(lastTarget.nW, 754);
-        EXPECT_EQ(lastTarget.nH, 553);
+    Make(Software);
+    EXPECT_EQ(given, Givens{OfMake(Software)});
+    given.clear();
+    Make(OpenGL);
+    EXPECT_EQ(given, (Givens{OfMake(OpenGL), OfMake(Software)}));
+    // A null window is passed on too. The sides differ, so that a swap would be seen.
+    given.clear();
+    CreateRenderer(nullptr, 1, 2, OpenGL, [](std::u16string_view, std::u16string_view) {});
+    EXPECT_EQ(given, (Givens{{OpenGL, nullptr, 1, 2, true}, {Software, nullptr, 1, 2, true}}));
+}
+
+TEST_F(Renderers, GetTheSameTargetHoweverTheOnesBeforeFailed) {
+    SetFates({Fails, Fails, Fails, Fails});
+    Make(Direct3D9);
+    EXPECT_EQ(given, (Givens{OfMake(Direct3D9), OfMake(OpenGL), OfMake(Direct2D), OfMake(Software)}));
+    // A factory that returns null or throws is given its target and leaves the next one's alone.
+    for (const auto fate : {EFate::IsNull, EFate::ThrowsStd, EFate::ThrowsOther, EFate::ThrowsANumber}) {
+        SetFates({Ready, fate, Missing, Missing});
+        Make(OpenGL);
+        EXPECT_EQ(given, (Givens{OfMake(OpenGL), OfMake(Software)}));
     }
 }
 
@@ -262,11 +316,61 @@
 }
 
 TEST_F(Renderers, CanShowBoxesWhileTheyAreMade) {
-    SetFates({Ready, Ready, Ready, Ready});
-    lastTarget = {};
-    Make(OpenGL);
-    // The target carries pShowError, so a factory can show boxes of its own.
-    EXPECT_NE(lastTarget.pShowError, nullptr);
+    // The target carries pShowError, so a factory can show boxes of its own. They reach the caller's
+    // callback with their title and text, and the renderer is the result all the same.
+    constexpr auto Shows = EFate::ReadyAfterItsBox;
+    SetFates({Shows, Shows, Shows, Shows});
+    for (std::uint32_t number = 0; number < RendererCount; ++number) {
+        events.clear();
+        boxes.clear();
+        given.clear();
+        const auto created = Make(number);
+        EXPECT_TRUE(created.IsReady());
+        EXPECT_EQ(created.nRenderer, number);
+        EXPECT_EQ(events, (Lines{"create " + std::to_string(number) + " chosen", "box"}));
+        EXPECT_EQ(boxes, Lines{OwnBox(number)});
+        EXPECT_EQ(given, Givens{OfMake(number)});
+    }
+}
+
+TEST_F(Renderers, CanShowBoxesAsFallBacksToo) {
+    SetFates({Ready, EFate::ReadyAfterItsBox, Fails, Ready});
+    const auto created = Make(Direct3D9);
+    EXPECT_TRUE(created.IsReady());
+    EXPECT_EQ(created.nRenderer, OpenGL);
+    EXPECT_EQ(events,
+        (Lines{"create 2 chosen", "shutdown 2", "end 2", "box", "create 1 as fall-back", "box"}));
+    // First the report of the failure, then the box of the renderer that follows.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.front().ends_with(": " + Direct3DMessage));
+    EXPECT_EQ(boxes.back(), OwnBox(OpenGL));
+}
+
+TEST_F(Renderers, ThatFailAfterTheirOwnBoxAreReportedAsWell) {
+    // The renderer's own box does not take the place of the one that reports its failure.
+    const auto expectBothBoxes = [] {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front(), OwnBox(OpenGL));
+        EXPECT_TRUE(boxes.back().ends_with(": " + OpenGLMessage));
+    };
+    {
+        SetFates({Ready, EFate::NotReadyAfterItsBox, Missing, Missing});
+        const auto created = Make(OpenGL);
+        EXPECT_TRUE(created.IsReady());
+        EXPECT_EQ(created.nRenderer, Software);
+        EXPECT_EQ(events, (Lines{"create 1 chosen", "box", "shutdown 1", "end 1", "box",
+                              "create 0 as fall-back"}));
+        expectBothBoxes();
+    }
+    {
+        // A factory that throws leaves nothing to shut down or end.
+        SetFates({Ready, EFate::ThrowsAfterItsBox, Missing, Missing});
+        const auto created = Make(OpenGL);
+        EXPECT_TRUE(created.IsReady());
+        EXPECT_EQ(created.nRenderer, Software);
+        EXPECT_EQ(events, (Lines{"create 1 chosen", "box", "box", "create 0 as fall-back"}));
+        expectBothBoxes();
+    }
 }
 
 TEST_F(Renderers, FallBackInTheirOrderWhicheverIsMissingFailsOrWorks) {
